Output buffers can be too small for one sample of the connected type. When the agreed type has a fixed sample size larger than the object's reported output size and the input buffers, the requested buffer ignores it. Ask for room for at least one such sample, so frames are not split.

DecideBufferSize takes wanted.cbBuffer as the largest of the downstream request, the size the object reports, LargestInputBuffer and 1. None of these is the sample size in the media type that the two pins have agreed on. That matters most for an object that expands its data, such as a video decoder: its input buffers are small, and its reported size may be only a minimum. The allocator is then asked for buffers that cannot hold one complete frame.

The agreed type already carries the missing number. The connection protocol runs SetMediaType before CompleteConnect, so CurrentMediaType should describe the connection by the time the allocator is sized. I read GetSampleSize only when IsFixedSize is true and use 0 otherwise, because a type with varying sample sizes promises no length. Adding the value to the existing std::max keeps every current lower bound. Replacing the object's size with it would be wrong, since the object may need more than one sample's worth of space.

Take a request of 0, an object size of 4096 and a largest input of 8192. With a fixed sample of 1228800 bytes, which is a 640 by 480 frame at 4 bytes per pixel, the present code asks for 8192 and the new code asks for 1228800. With a fixed sample of 4 bytes, as in 16-bit stereo PCM, both ask for 8192.

The acceptance test after SetProperties should keep comparing the grant with the object's size alone. An object may be able to spread a sample over several buffers, so an allocator that grants 8192 in the first example is still accepted, as it is today. The visible cost is more memory for connections with large fixed samples, and an allocator that rejects the larger request outright now makes the function return that failure. Tests should pin down the large fixed sample, the small one, a type with varying sample sizes, and a grant between the object's size and the sample size.

@@ -2,9 +2,9 @@
  * Connects one output stream of the hosted media object to the pin downstream and passes seeking
  * upstream. Type negotiation works as on the input pin but uses the object's output calls, so
  * types can be offered only once the input types are set. DecideBufferSize merges the downstream
- * request with the object's GetOutputSizeInfo and the wrapper filter's largest input buffer before
- * it asks the allocator. The CPosPassThru base answers IMediaSeeking, and PassThroughPin points it
- * at the filter's first input pin.
+ * request with the object's GetOutputSizeInfo, the sample size of a fixed-size connection type and
+ * the wrapper filter's largest input buffer before it asks the allocator. The CPosPassThru base
+ * answers IMediaSeeking, and PassThroughPin points it at the filter's first input pin.
  */
 #include "platform/media/dmowrapper/DmoOutputPin.h"
 
@@ -70,15 +70,21 @@
     ALLOCATOR_PROPERTIES wanted = *request;
     // At least two buffers are asked for, so a request of 1 becomes 2.
     wanted.cBuffers = std::max(wanted.cBuffers, 2L);
-    // Worked case: a request of 0 bytes, an object size of 4096 and a largest input of 8192 give
-    // 8192; the final 1 keeps the size above zero when every other value is 0.
-    wanted.cbBuffer =
-        std::max({wanted.cbBuffer, static_cast<long>(size), m_wrapper->LargestInputBuffer(), 1L});
+    // A fixed-size connection type tells how long one sample is, which may be more than the object
+    // reports. A type with varying sample sizes counts as 0 and leaves the other values to decide.
+    const CMediaType& agreed = CurrentMediaType();
+    const long sample = agreed.IsFixedSize() ? static_cast<long>(agreed.GetSampleSize()) : 0L;
+    // Worked case: a request of 0 bytes, an object size of 4096, a fixed sample of 1228800 and a
+    // largest input of 8192 give 1228800; the final 1 keeps the size above zero when every other
+    // value is 0.
+    wanted.cbBuffer = std::max({wanted.cbBuffer, static_cast<long>(size), sample,
+                                m_wrapper->LargestInputBuffer(), 1L});
     wanted.cbAlign = std::max({wanted.cbAlign, static_cast<long>(alignment), 1L});
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT set = allocator->SetProperties(&wanted, &actual);
     if (FAILED(set)) return set;
-    // A buffer smaller than one output unit could never be filled.
+    // A buffer smaller than the object's output unit could never be filled. The sample size is only
+    // a wish: a grant below it is accepted, since the object may spread a sample over buffers.
     return actual.cbBuffer >= static_cast<long>(size) && actual.cBuffers > 0 ? S_OK : E_FAIL;
 }
 
